The Tk child window tests work with a single Qt widget, so they cannot notice when windows in different widgets get mixed up. A program may well put one Tk window in each of several widgets through the same interpreter. Please cover two shown widgets with one Tk window each: the windows must be distinct, and each must sit at the corner of its own widget with its own size. Moving one widget or resizing its window must leave the other window alone, and Tk's main window must stay withdrawn while both exist.

The fixture gives a test one interpreter, `tim_`, and one shown widget, `host_`, placed at 60, 80 with a size of 320 by 200. `TearDown` deletes that widget and then releases the interpreter. With this setup, a test can ask whether a Tk window follows the widget it was put in, but not whether it follows the right one. If the code behind `createTkChild` kept a single parent or a single window per interpreter, a test limited to `host_` would still pass.

The interface does not restrict callers to one child. `createTkChild` takes a name and a parent on every call, and returns a window id and a Tk window pointer to the caller. `moveResizeTkWindow` then takes that pointer, so it is meant to act on the window it is given. `TIM` itself stores only Tk's main window after the first `createTkChild`, which suggests that several children are intended. I want a test that holds the interpreter to that.

The second widget should have the same lifetime as the first. A local widget in the test would also work, but a member `other_`, deleted in `TearDown` before `tim_->release()`, keeps the existing order in which widgets go before the interpreter. It starts as null, so tests that need one widget pay nothing, and a skipped `SetUp` leaves nothing to clean up. Showing a widget takes the same four steps both times, including the 200 ms wait, so I move them into `showWidget` and let `SetUp` call it with the present geometry. `host_` therefore comes up exactly as it does today.

The place check is needed for both windows, before and after a move, so it deserves a helper too. `expectPlace` compares `winfo rootx` and `winfo rooty` with the widget's own global origin, and `winfo width` and `winfo height` with the expected size. I ask Qt for the origin instead of writing down screen coordinates, because a window manager may add a frame or choose another position. `SCOPED_TRACE` names the Tk path, so a failure tells which of the two windows is wrong.

Take a display without a window manager, where the requested positions are probably kept. `.first` should report 60, 80 and 320 by 200, while `.second`, in a widget at 100, 300, should report 100, 300 and 200 by 120. After the second widget moves by 40 and 20, `.second` should report 140, 320 and `.first` should still report 60, 80. The present fixture has only the widget at 60, 80, so an implementation that placed every window at the most recently used parent would give the same answer as a correct one. With two widgets, `.first` would report the wrong origin and the test would fail.

I keep the move and the resize as separate steps with a `settle()` after each. If both happened at once, a failure would not say which of them disturbed the other window. After the resize of `.second` to 150 by 90, I compare only the sizes, since the origins have just been checked and that step is about size. An `ASSERT_NE` on the second widget's origin ensures that it really moved; otherwise the comparison after the move would prove nothing.

Two smaller checks belong in the same case. The ids and the Tk window pointers of the two children must differ, which catches a call that hands back the earlier window. `wm state .` must still be `withdrawn` with both children present, because the opening comment promises that Tk's main window stays hidden, and creating real children is when that could break.

I leave out destroying one child from a script while its widget lives on. The interface says that `moveResizeTkWindow` answers 0 when there is no such window, but whether a stale pointer counts as that still has to be checked in the implementation. The opening comment lists what the tests cover, so it gains the two-widget case. The change stays within the tests and asks nothing new of the interpreter.

@@ -1,7 +1,8 @@
 // Tk windows made by scripts inside a Qt widget, on an X11 display (the test
 // runs under Xvfb): the child appears in the widget, moves with it and is
 // sized by moveResizeTkWindow; Tk's own main window stays hidden; pending Tcl
-// events are handled by the one-second timer.
+// events are handled by the one-second timer; windows of one interpreter in two
+// widgets are placed and sized independently.
 #include "tim.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +41,11 @@
         if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X11 display";
         tim_ = TIM::create(0, nullptr, [](const char*) {}, [](int, const char*) {});
         ASSERT_NE(tim_, nullptr);
-        host_ = new QWidget;
-        host_->setGeometry(60, 80, 320, 200);
-        host_->show();
-        wait(200);
+        host_ = showWidget(60, 80, 320, 200);
     }
     void TearDown() override
     {
+        delete other_;
         delete host_;
         if (tim_ != nullptr) tim_->release();
     }
@@ -65,8 +64,29 @@
         }
     }
 
+    /// A new top-level widget, shown; the caller owns it.
+    static QWidget* showWidget(int x, int y, int width, int height)
+    {
+        auto* widget = new QWidget;
+        widget->setGeometry(x, y, width, height);
+        widget->show();
+        wait(200);
+        return widget;
+    }
+    /// Expects the Tk window `path` at the top left corner of `widget` with the given size.
+    void expectPlace(const std::string& path, const QWidget* widget, int width, int height)
+    {
+        SCOPED_TRACE(path);
+        const QPoint at = widget->mapToGlobal(QPoint(0, 0));
+        EXPECT_EQ(eval("winfo rootx " + path), std::to_string(at.x()));
+        EXPECT_EQ(eval("winfo rooty " + path), std::to_string(at.y()));
+        EXPECT_EQ(eval("winfo width " + path), std::to_string(width));
+        EXPECT_EQ(eval("winfo height " + path), std::to_string(height));
+    }
+
     TIM* tim_ = nullptr;
     QWidget* host_ = nullptr;
+    QWidget* other_ = nullptr; // only for tests that need a second widget
 };
 
 TEST_F(TkChildTest, AScriptsButtonAppearsInsideTheWidgetAndMovesWithIt)
@@ -104,6 +124,41 @@
     EXPECT_EQ(eval("winfo height .panel"), "120");
 }
 
+TEST_F(TkChildTest, WindowsInTwoWidgetsArePlacedIndependently)
+{
+    other_ = showWidget(100, 300, 200, 120);
+    unsigned long firstId = 0;
+    unsigned long secondId = 0;
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(tim_->createTkChild(".first", host_, &firstId, &first, 0), 0) << tim_->getResultText();
+    ASSERT_EQ(tim_->createTkChild(".second", other_, &secondId, &second, 0), 0) << tim_->getResultText();
+    EXPECT_NE(firstId, secondId);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(tim_->moveResizeTkWindow(first, 0, 0, 320, 200), 1);
+    EXPECT_EQ(tim_->moveResizeTkWindow(second, 0, 0, 200, 120), 1);
+    settle();
+    expectPlace(".first", host_, 320, 200);
+    expectPlace(".second", other_, 200, 120);
+    EXPECT_EQ(eval("wm state ."), "withdrawn");
+
+    // Only the second widget moves.
+    const QPoint at = other_->mapToGlobal(QPoint(0, 0));
+    other_->move(other_->x() + 40, other_->y() + 20);
+    settle();
+    ASSERT_NE(other_->mapToGlobal(QPoint(0, 0)), at);
+    expectPlace(".first", host_, 320, 200);
+    expectPlace(".second", other_, 200, 120);
+
+    // Only the second window is resized.
+    EXPECT_EQ(tim_->moveResizeTkWindow(second, 0, 0, 150, 90), 1);
+    settle();
+    EXPECT_EQ(eval("winfo width .second"), "150");
+    EXPECT_EQ(eval("winfo height .second"), "90");
+    EXPECT_EQ(eval("winfo width .first"), "320");
+    EXPECT_EQ(eval("winfo height .first"), "200");
+}
+
 TEST_F(TkChildTest, BadRequestsFailWithTheMessage)
 {
     unsigned long id = 7;
